The mount lookup behind the shared-folder warning spells out the same small jobs several times. Splitting text at a separator is written separately for blanks, commas and newlines, each with its own index arithmetic. Membership in a fixed table is tested by hand in two places. The rule that an empty environment variable counts as unset is repeated for both variables. Please simplify this so that each of these jobs is written once and can be checked once. Mount lookup, lock verdicts, warning texts and the meaning of both environment variables must stay exactly as they are.

The central repetition is a cursor loop. `words` walks a line with `at` and `end` and cuts at blanks, `has_option` walks the option string in the same way and cuts at commas, and `find_mount` walks the whole table and cuts at newlines. All three compute `end` as the minimum of `find` and the text size, take the `substr` between the two indices, and then set `at` to `end + 1`. Within the loop body, only the separator and what happens to each piece differ.

The copies are not quite identical, which is what makes them awkward to maintain. `words` and `find_mount` loop while `at` is less than the size, but `has_option` loops while `at` is less than or equal to it, and its comment has to explain how `at` ends one beyond the size to stop the loop. Someone reading the three has to work out whether that difference matters.

It does not matter for the results. The `<=` lets `has_option` visit an empty last item, for example after a trailing comma or in an empty option string. An empty item can only equal an empty `wanted`, and the names that `lock_forwarding_problem` asks for are `local_lock=all`, `local_lock=posix`, `nolock` and `nobrl`. Dropping empty pieces therefore loses no answer here.

So I turn `words` into `split`, which takes the separator as a second parameter and keeps the existing behaviour of dropping empty pieces. For blanks it does what `words` does today. For newlines, a dropped blank line is one that `find_mount` already skips, because such a line has no words and fails the `w.size() < 6` test.

I considered a cursor helper that hands out one piece at a time, which would avoid building a vector of lines. It would leave a loop in each of the three users, though, and each loop would still need its own end condition. A mount table is a small text and is probably read seldom, so a vector of views costs little. The views point into the caller's text, and `find_mount` copies what it keeps into the strings of a `Mount`, so nothing outlives that text.

With the pieces in a vector, the option test no longer needs to take one name at a time. The NFS branch currently calls `has_option` up to three times on the same string. I replace it with `has_any_option`, which accepts a list of names, splits once and uses `std::find_first_of`. The SMB branch passes a list with the single name `nobrl`. The parameter is a `std::initializer_list`, so I include that header by name.

Take the options `rw,vers=4.2,nolock` on an `nfs4` mount. Today the first two calls compare all three items with `local_lock=all` and `local_lock=posix` and return false, and the third call finds `nolock` at index 12. In the new form the string is split once into `rw`, `vers=4.2` and `nolock`, and the last piece matches one of the names. Both versions return the same NFS sentence. Whole items are still compared, so an option that merely contains `nolock` as part of a longer name is still not a match.

In `find_mount`, the last matching line has to win, and today this works by overwriting `found` on each match. Once the lines are in a vector, I can walk them from the end and return the first one that matches. That states the rule more directly, removes the mutable optional, and avoids unescaping fields of a mount that a later line replaces. The comment above the function describes the overwriting, so it has to change as well.

Suppose the device is 0:52 and the table holds `36 25 0:52 / /mnt/a rw - nfs4 host:/x rw` followed by the same line with `/mnt/b` as its mount point. Today `found` first holds `/mnt/a` and is then replaced by `/mnt/b`. Walking backwards reaches `/mnt/b` first and returns it. If a third line `40 25 0:52 / /mnt/c rw` follows, it has six words but no dash, so both versions skip it and still return `/mnt/b`. The checks on a line therefore have to stay exactly as they are, including the size test that comes before `w[2]` is read.

The second repetition is the membership test. `lock_forwarding_problem` and `remote_file_system` both compare a `std::find` over a fixed array with that array's `end()`, so the array's name appears three times in each expression. A small `contains` template says the same with the name written once. It has to be a template because one array holds `std::string_view` items and the other holds `unsigned long` values. Both tables stay untouched, and `remote_file_system` keeps its signature, which `drivers/vorlex/shared_access.cpp` relies on.

The third repetition concerns the environment. `shared_folder_warning` tests `!table || !*table` before the `statfs` call and then tests `table && *table` again when it picks the file to read. These two conditions must remain exact opposites, or a prepared table could be combined with the wrong decision about `statfs`. `folder_warning_silenced` has the same pair of pointer tests. I add `environment_value`, which returns a `std::string` that is empty when the variable is unset or empty.

With that helper, the table question becomes `table.empty()` in both places, and the silence switch becomes a non-empty value other than `0`. For `LINKARY_NO_FOLDER_WARNING`, unset and empty both give an empty string and thus false, `0` gives false, and `no` gives true, just as today. For `NXRUN_MOUNTINFO`, an empty value still leads to the `statfs` test and then to `/proc/self/mountinfo`, while a file name still skips that test.

The new helpers belong in the unnamed namespace next to the code they replace, so the header does not change and no caller has to. Tests reach them through the public functions. The existing tests already call `find_mount`, `lock_forwarding_problem` and `shared_folder_warning`, and I expect them to hold without changes, since the functions keep their signatures and their results.

The cases most worth pinning down are the ones where the loops used to differ. One is a table with two complete lines for the same device followed by an incomplete one, where the second complete line must be returned. Others are a table without a final newline, a table with a blank line in the middle, and an option string that is empty or ends in a comma. On the environment side, an empty `NXRUN_MOUNTINFO` should behave like an unset one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -53,33 +54,40 @@
     return out;
 }
 
-// Splits at blanks and drops empty pieces, so a run of blanks counts as one separator. The results
+template <typename Range, typename T>
+bool contains(const Range &range, const T &wanted)
+{
+    return std::find(range.begin(), range.end(), wanted) != range.end();
+}
+
+// Splits at the separator and drops empty pieces, so a run of separators counts as one. The results
 // are views into the caller's text and hold only as long as that text does.
-std::vector<std::string_view> words(std::string_view line)
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
     size_t at = 0;
-    while (at < line.size()) {
-        const size_t end = std::min(line.find(' ', at), line.size());
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(separator, at), text.size());
         if (end > at)
-            out.push_back(line.substr(at, end - at));
+            out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return out;
 }
 
-// Compares whole items between commas, so "nolock" is not found inside a longer option name. When
-// no comma is left, end becomes the size and at ends one beyond it, which stops the loop.
-bool has_option(std::string_view options, std::string_view wanted)
+// True when at least one of the wanted options is set. Compares whole items between commas, so
+// "nolock" is not found inside a longer option name.
+bool has_any_option(std::string_view options, std::initializer_list<std::string_view> wanted)
 {
-    size_t at = 0;
-    while (at <= options.size()) {
-        const size_t end = std::min(options.find(',', at), options.size());
-        if (options.substr(at, end - at) == wanted)
-            return true;
-        at = end + 1;
-    }
-    return false;
+    const std::vector<std::string_view> given = split(options, ',');
+    return std::find_first_of(given.begin(), given.end(), wanted.begin(), wanted.end()) != given.end();
+}
+
+// The value of an environment variable; an unset variable and an empty one both give "".
+std::string environment_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
 }
 
 std::string read_file(const std::string &path)
@@ -90,18 +98,15 @@
 
 } // namespace
 
-// Matches on the device number, written as in the table: major 0 and minor 52 give "0:52". A later
-// matching line replaces an earlier one, so the last one wins; without a match the result is
-// empty.
+// Matches on the device number, written as in the table: major 0 and minor 52 give "0:52". The
+// lines are tried from the end and the first match is returned, so the last one in the table wins;
+// without a match the result is empty.
 std::optional<Mount> find_mount(std::string_view mountinfo, unsigned major, unsigned minor)
 {
     const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-    std::optional<Mount> found;
-    size_t at = 0;
-    while (at < mountinfo.size()) {
-        const size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
-        const std::vector<std::string_view> w = words(mountinfo.substr(at, end - at));
-        at = end + 1;
+    const std::vector<std::string_view> lines = split(mountinfo, '\n');
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::vector<std::string_view> w = split(*line, ' ');
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const auto dash = std::find(w.begin(), w.end(), "-");
         // The size test must come first, since it guards w[2] here and w[4] below. The dash is
@@ -109,9 +114,9 @@
         // a source after it, while missing super-options become an empty string.
         if (w.size() < 6 || w[2] != device || dash == w.end() || w.end() - dash < 3)
             continue;
-        found = Mount{unescape(w[4]), unescape(dash[1]), unescape(dash[2]), dash + 3 < w.end() ? unescape(dash[3]) : ""};
+        return Mount{unescape(w[4]), unescape(dash[1]), unescape(dash[2]), dash + 3 < w.end() ? unescape(dash[3]) : ""};
     }
-    return found;
+    return std::nullopt;
 }
 
 // Returns the reason in words, or an empty string when none of the known cases applies. The caller
@@ -124,22 +129,21 @@
     // FUSE types are judged by exclusion: one that is not listed in kFuseFine, plain "fuse"
     // included, is reported as keeping its locks local.
     if (type == "fuse" || type.starts_with("fuse.")) {
-        if (std::find(kFuseFine.begin(), kFuseFine.end(), type) != kFuseFine.end())
+        if (contains(kFuseFine, type))
             return {};
         return "this FUSE file system (" + m.type + ") keeps byte-range locks on each computer";
     }
     if ((type == "nfs" || type == "nfs4") &&
-        (has_option(m.options, "local_lock=all") || has_option(m.options, "local_lock=posix") ||
-         has_option(m.options, "nolock")))
+        has_any_option(m.options, {"local_lock=all", "local_lock=posix", "nolock"}))
         return "the NFS mount keeps byte-range locks on this computer (nolock or local_lock)";
-    if ((type == "cifs" || type == "smb3") && has_option(m.options, "nobrl"))
+    if ((type == "cifs" || type == "smb3") && has_any_option(m.options, {"nobrl"}))
         return "the SMB mount was made with nobrl: byte-range locks stay on this computer";
     return {};
 }
 
 bool remote_file_system(unsigned long statfs_magic)
 {
-    return std::find(kRemoteMagic.begin(), kRemoteMagic.end(), statfs_magic) != kRemoteMagic.end();
+    return contains(kRemoteMagic, statfs_magic);
 }
 
 // An empty result means there is nothing to warn about, and also covers a folder that cannot be
@@ -152,14 +156,14 @@
     // A non-empty NXRUN_MOUNTINFO names a file to read in place of /proc/self/mountinfo. The
     // statfs test is then skipped, so a local folder can be judged by a prepared table; its device
     // number still comes from the real stat call.
-    const char *table = std::getenv("NXRUN_MOUNTINFO");
-    if (!table || !*table) {
+    const std::string table = environment_value("NXRUN_MOUNTINFO");
+    if (table.empty()) {
         struct statfs fs{};
         if (::statfs(folder.c_str(), &fs) != 0 || !remote_file_system(static_cast<unsigned long>(fs.f_type)))
             return {};
     }
     const std::optional<Mount> m =
-        find_mount(read_file(table && *table ? table : "/proc/self/mountinfo"), ::major(st.st_dev), ::minor(st.st_dev));
+        find_mount(read_file(table.empty() ? "/proc/self/mountinfo" : table), ::major(st.st_dev), ::minor(st.st_dev));
     if (!m)
         return {};
     const std::string why = lock_forwarding_problem(*m);
@@ -173,8 +177,8 @@
 // Unset, empty and exactly "0" leave the warning on; other values, "no" among them, silence it.
 bool folder_warning_silenced()
 {
-    const char *v = std::getenv("LINKARY_NO_FOLDER_WARNING");
-    return v && *v && std::string_view(v) != "0";
+    const std::string v = environment_value("LINKARY_NO_FOLDER_WARNING");
+    return !v.empty() && v != "0";
 }
 
 } // namespace nx
